Scroll views move after the frame's layout, so when a ValueChanged handler adds rows or changes text, the new content goes without layout until something runs it again, normally the next frame. PostLayoutUpdate code sees stale rectangles, and a scroll view stepped later in the same phase moves against an outdated content size. What such handlers change should be laid out by the end of the same layout phase. Later views should also get up-to-date layout before they step, but with a small fixed limit on those extra passes per frame. The final pass must still catch the rest.

RunLayout does three things in a fixed order: it refreshes every canvas, calls FlushLayout once, and then steps each scroll view with the unscaled frame time. The order makes sense for the scroll views, because they need this frame's content bounds. The weak point is what follows from it. ScrollRect raises ValueChanged whenever its content moves, and that can happen inside Step, which is after the only layout pass of the phase.

A handler of that event is a natural place to fill rows, swap a text or collapse a header. Any of these can put a node in _layoutQueue, and RunLayout returns with that entry still waiting. The node is laid out by the next frame's RunLayout, unless somebody calls FlushLayout sooner. The SDL renderer does call SetScreenSize and FlushLayout, so a windowed game probably draws correct rectangles anyway. PostLayoutUpdate runs before drawing, though, and it is meant to see the frame's final positions. A headless run has no such renderer to make up for the gap.

There is a second effect inside the walk itself. Suppose view A is registered before view B, and A's handler appends ten rows of 60 units to B's content, which is 600 units high. With the present lines B steps immediately after A and works with a height of 600. The rows count only once a later pass has sized the content to 1200. With the new lines the queue is not empty when B's turn comes, so a pass runs first and B steps against 1200.

The simplest remedy is one more FlushLayout after the walk. That fixes what PostLayoutUpdate sees but leaves B one layout behind. The opposite choice, a pass after every view, would cost a full pass per view even in a frame where nothing moves. I therefore check _layoutQueue before each view and run a pass only if something is waiting, and I run one closing pass after the last view.

The passes between views need a limit. If many views queue work in one frame, or if some layout keeps queueing itself, the cost would grow with the number of views. I set the limit to four with a constant next to s_current. Take six views whose handlers all queue something. Passes run before the second, third, fourth and fifth view, the sixth steps without one, and the closing pass picks up what is left. That makes six passes in total, including the one before the walk. The present code runs one pass for the same frame.

The closing pass depends on whether any view was stepped, not on the queue. FlushLayout also hands the active layout controllers to RunQueue, and the layout pass rebuilds a group or fitter whose own rectangle changed since its last pass. A handler that only resizes such a node may leave the queue empty, so testing the queue there could miss it. The price is one extra look at the controllers in frames that have scroll views. A frame without any still runs a single pass. Between views I accept the cheaper queue test, because the closing pass covers the remainder.

A late pass should do the same work as the first one, canvases included. A handler may open a popup with its own root canvas, and that canvas has to have its screen size before its children are laid out. Canvas probably sizes itself when enabled, but relying on the pair of steps is safer than relying on that. The refresh walk already stands in both SetScreenSize and RunLayout, so I move it into a file-local RefreshAll that both use. SetScreenSize keeps its checks and still refreshes immediately after storing the size.

Exceptions need some care, because a pass now runs inside the walk of _scrollRects. Registry::ForEach counts its active walks without protecting the counter, so an exception that escapes would leave the registry thinking a walk is still running. The pass between views therefore gets its own Guarded call, separate from the one around Step. A failing pass does not stop the view from moving, and a failing handler does not stop its queued work from being laid out. The first and the closing pass are outside the walk and stay unguarded, as the present one is.

Running FlushLayout inside that walk is otherwise harmless. It walks _layoutControllers, which is a different registry, and handlers can already trigger it there, since reading NormalizedPosition runs the layout first. One limit remains: if a late pass changes the content of a view that has already stepped, that view corrects its position on its next step. I do not step it twice, because that would apply the frame's time to its inertia again.

A test should run one headless frame in which a moving view's handler adds a child to a layout group, and then check the child's rectangle from PostLayoutUpdate. A second test should register two views, let the first one's handler grow the second one's content, and check that the second respects the new bounds in that frame. A third should have six views queue work and confirm that everything is laid out when the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Registers itself as the one current system and hooks two phases of the frame. The animation
  * phase steps animators, then tweens, then emitters; the layout phase refreshes canvases, lays out
- * the queued nodes, then steps scroll views. The work lists are members, so their storage is
- * reused from call to call.
+ * the queued nodes, then steps scroll views. What the handlers of a scroll view change is laid out
+ * in the same phase: before the next view steps, within a limit, and once more after the last. The
+ * work lists are members, so their storage is reused from call to call.
  */
 #include "ui/UiSystem.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 UiSystem* s_current = nullptr;
+
+// How many layout passes one frame may run between scroll views. The passes before the first view
+// and after the last do not count. Without a limit, many views whose handlers queue layout would
+// cost a pass each; past it, the pass after the last view does the rest.
+constexpr int MaxPassesBetweenScrollViews = 4;
+
+// Sizes every root canvas to the screen.
+void RefreshAll(Detail::Registry<Canvas>& canvases) {
+    canvases.ForEach([](Canvas& canvas) { canvas.Refresh(); });
+}
 }
 
 UiSystem& UiSystem::Current() {
@@ -55,9 +66,11 @@
     if (!(pixels.X > 0.0f) || !(pixels.Y > 0.0f) || !std::isfinite(pixels.X) || !std::isfinite(pixels.Y))
         throw ArgumentOutOfRangeError("A screen size must be positive");
     _screenSize = pixels;
-    _canvases.ForEach([](Canvas& canvas) { canvas.Refresh(); });
+    RefreshAll(_canvases);
 }
 
+// May run inside the walk of _scrollRects (see RunLayout). It walks only _layoutControllers, so the
+// two walks do not disturb each other.
 void UiSystem::FlushLayout() {
     _controllerNodes.clear();
     _layoutControllers.ForEach([this](UiBehaviour& controller) {
@@ -95,11 +108,30 @@
 }
 
 void UiSystem::RunLayout() {
-    _canvases.ForEach([](Canvas& canvas) { canvas.Refresh(); });
-    FlushLayout();
+    // One full pass. The canvases are part of it because a scroll view's handler may have enabled
+    // one, and its size must be right before what lies under it is laid out.
+    auto layOut = [this] {
+        RefreshAll(_canvases);
+        FlushLayout();
+    };
+    layOut();
     // Unscaled time, so scroll views do not follow the time scale.
     double seconds = App().FrameTime().UnscaledDeltaTime;
-    _scrollRects.ForEach([&](ScrollRect& scroll) { Engine::Detail::Guarded([&] { scroll.Step(seconds); }); });
+    int passesLeft = MaxPassesBetweenScrollViews;
+    bool stepped = false;
+    _scrollRects.ForEach([&](ScrollRect& scroll) {
+        // Handlers of the views before this one may have queued layout that changes its content's
+        // size. The pass is guarded apart from the step, so that the view moves even if it fails.
+        if (passesLeft > 0 && !_layoutQueue.empty()) {
+            --passesLeft;
+            Engine::Detail::Guarded([&] { layOut(); });
+        }
+        Engine::Detail::Guarded([&] { scroll.Step(seconds); });
+        stepped = true;
+    });
+    // Does not ask the queue first: a group or fitter that a handler only resized may not be in
+    // it, and FlushLayout looks at those too.
+    if (stepped) layOut();
 }
 
 // The queue entry and the node's flag change together, so that they agree on whether the node is
